The log messages about fetching migrated albums and folders are hard to follow. Some give a collection's name, some give an identifier, and the reply for a folder repeats the folder's whole record. Two albums with the same name cannot be told apart in a failure message, an unnamed one shows as empty quotes, and one message misspells "Received". Please have the log messages in this file refer to albums and folders in one consistent, unambiguous way. The reply messages should also say how many records came, with a readable wording for an empty reply.

The messages that follow one fetch do not share a label that a reader can search for. For an album, the request message prints the name in quotes and then the text of its `KLCollectionIdentifier`, the reply message prints only that identifier, and the failure message prints only the name. Someone who starts from a failure has to go back to a request message to learn which identifier belongs to that name, and that works only while the name is unique in the library.

Folders have the same trouble in another form. The request message has the name and the record's `jsonDescription()`, and the reply message prints the whole JSON text again without the name in front. The message for a folder listed inside itself gives the uuid of the child but only the name of the folder that contains it. The failure message for children again has only the name.

Names are weak labels here. The uuid and the name of a record are both optional, and the cycle check already reads `child.uuid` with a fallback to an empty string. A collection whose `name()` is empty is logged today as “Could not fetch the photos of album “””, followed by the error, and that tells the reader nothing about which album failed.

I want one label for all of these messages: the kind, the name in quotes, and the uuid in parentheses. A small helper, `printedCollection`, builds it in the unnamed namespace next to the other logging helpers. It leaves out the name when that is empty, and the uuid likewise, so an unnamed album with uuid A7 reads as album (A7). If both are missing, the label is only the word album or folder, which is still better than empty quotes.

The helper takes three strings and not a collection, because the cycle message has to describe a child record for which no collection object is built. I also considered passing a `KLCollectionInfo` and deriving the kind from its album type. That would fit the child record, but the collections log `name()` today, and the generic base class lets the name change after construction. Reading the name from the original record could then log an outdated one, so I keep `name()` and `uuid()` for the collections themselves.

Take an album named Summer with uuid A1 in library L1, and a reply of two records described as a and b. Today the request message starts with “Fetching assets for album “Summer”” and ends with the identifier, and the reply message is “Receieved assets for” that identifier, then a colon and “(a, b)”. With the new wording the two messages are “Fetching assets for album “Summer” (A1) in library L1” and “Received assets for album “Summer” (A1): 2 in all (a, b)”. If the request fails, the message begins “Could not fetch the photos of album “Summer” (A1)”, so a search for the label finds all of them.

The count belongs in `printedRecords`, since both reply messages use it. An empty reply prints “()” today, which looks like a formatting mistake, and the new text is “none”. For a long reply the number comes before the descriptions, so nobody has to count commas. I choose “in all” because it reads correctly for one record as well as for many, and a debug message does not justify separate singular and plural forms.

The identifier's text probably carries the library as well as the uuid, so dropping it from the request message could lose the library. That is why the request messages name the library explicitly, using the `identifier` value that is already fetched for the proxy call. The folder's JSON record stays in its request message, where it is useful for diagnosis, and disappears from the reply message. Since that is then its only use, `jsonDescription()` can be called inside the debug lambda instead of before the check for a logger.

The reply callbacks need some care, because they capture by copy so that they do not refer to the calling frame. The new labels are plain `QString` values and are captured in the same way, in place of `collection` and `record`. The comment above the album request names the captured variables, so it has to change along with them. Completion still receives each result, and only successful replies are logged, exactly as today.

Album names are free text and may contain something like %1. The messages with several placeholders pass all their strings to one `arg` call, which does not substitute inside the inserted values, and I keep that form. The label itself is built with one single-argument `arg` per part, so a name with a percent sign comes out as it is. The `logError` calls keep their own placeholder style and receive the finished label as an argument.

For the refused and omitted folders I keep the distinctive parts of the wording. A folder Trips with uuid F1 that is too deep gives “Not listing folder “Trips” (F1): it lies more than 64 folders deep”, where today the uuid is missing. If a child record named Trips with uuid F1 turns up inside folder Rome with uuid F2, the new message is “Leaving out folder “Trips” (F1) listed inside itself, in folder “Rome” (F2)”. Today it has F1 without its name and Rome without its uuid. The depth test and the cycle test themselves do not change.

The error returned when the library is no longer open goes to the caller and is not a log message, so its text stays. A test with a recording logger should check the labels for a named album and for an unnamed one, the reply texts for zero and two records, and the cycle message with both folders. Any existing expectation that matches the old log wording exactly still has to be checked, above all one that spells the misspelled word or expects the bare uuid directly after “Leaving out folder”.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// Joins each record's description() inside parentheses; for two records described as a and b it
-// gives "(a, b)". It is only called inside the debug-log lambdas.
+// The label of an album or folder in the log messages: its kind, its name in quotes and its uuid,
+// as in "album “Summer” (A1)". An empty name or uuid is left out, so an unnamed album gives
+// "album (A1)".
+QString printedCollection(const QString &kind, const QString &name, const QString &uuid)
+{
+  QString printed = kind;
+  if (!name.isEmpty())
+    printed += QStringLiteral(" “%1”").arg(name);
+  if (!uuid.isEmpty())
+    printed += QStringLiteral(" (%1)").arg(uuid);
+  return printed;
+}
+
+// Says how many records there are and joins each one's description() inside parentheses; for two
+// records described as a and b it gives "2 in all (a, b)", and for no records "none". It is only
+// called inside the debug-log lambdas.
 QString printedRecords(const auto &records)
 {
+  if (records.isEmpty())
+    return QStringLiteral("none");
   QStringList printed;
   for (const auto &record : records)
     printed.append(record.description());
-  return QStringLiteral("(") + printed.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return QStringLiteral("%1 in all (%2)").arg(QString::number(printed.size()), printed.join(QStringLiteral(", ")));
 }
 
 // Without a logger the failure is dropped; otherwise it is logged as "what: description".
@@ -74,18 +90,18 @@
     return RLFailure(RLError::errorWithDescription(QStringLiteral("The library of the album is no longer open.")));
   const std::shared_ptr<RLLogger> log = store->logger();
   const QString identifier = store->libraryIdentifier();
-  const QString collection = KLCollectionIdentifier(*this).description();
+  const QString album = printedCollection(QStringLiteral("album"), name(), uuid());
   if (log)
-    log->logDebug([&] { return QStringLiteral("Fetching assets for album “%1” %2").arg(name(), collection); });
-  // The reply callback copies log, collection and completion instead of referring to this frame,
+    log->logDebug([&] { return QStringLiteral("Fetching assets for %1 in library %2").arg(album, identifier); });
+  // The reply callback copies log, album and completion instead of referring to this frame,
   // and it logs only successful replies before passing every result on.
   auto records = store->syncServiceProxyCall<QList<KLAssetInfo>>(
       [&](KLMigratorProxy &proxy, std::function<void(RLResult<QList<KLAssetInfo>>)> completion) {
         proxy.fetchAssetsInLibrary(
-            identifier, uuid(), [log, collection, completion](RLResult<QList<KLAssetInfo>> result) {
+            identifier, uuid(), [log, album, completion](RLResult<QList<KLAssetInfo>> result) {
               if (log && result)
                 log->logDebug([&] {
-                  return QStringLiteral("Receieved assets for %1: %2").arg(collection, printedRecords(*result));
+                  return QStringLiteral("Received assets for %1: %2").arg(album, printedRecords(*result));
                 });
               completion(std::move(result));
             });
@@ -120,7 +136,9 @@
 {
   // If the store has closed, the logger is null and the failure goes unlogged.
   const std::shared_ptr<KLMigratedStore> store = m_migratedStore.lock();
-  logFailure(store ? store->logger() : nullptr, QStringLiteral("Could not fetch the photos of album “%1”").arg(name()),
+  logFailure(store ? store->logger() : nullptr,
+             QStringLiteral("Could not fetch the photos of %1")
+                 .arg(printedCollection(QStringLiteral("album"), name(), uuid())),
              error);
 }
 
@@ -238,26 +256,29 @@
   for (KLCollectionPtr above = parent(); above && depth <= maximumDepth; above = above->parent(), ++depth)
     ancestors.insert(above->uuid());
 
+  const QString folder = printedCollection(QStringLiteral("folder"), name(), uuid());
   std::vector<KLCollectionPtr> children;
   // A refused folder still reaches RLKeepFirst with an empty list, so it is kept as having no
   // children and is not asked again.
   if (depth > maximumDepth) {
     if (log)
-      log->logError(QStringLiteral("Not listing folder “%@”: it lies more than %@ folders deep"), name(), maximumDepth);
+      log->logError(QStringLiteral("Not listing %@: it lies more than %@ folders deep"), folder, maximumDepth);
   } else {
     const QString identifier = store->libraryIdentifier();
-    const QString record = m_collectionInfo.jsonDescription();
+    // The folder's whole record is printed here only; the reply message has just the label.
     if (log)
-      log->logDebug(
-          [&] { return QStringLiteral("Fetching children for collection list “%1”, %2").arg(name(), record); });
+      log->logDebug([&] {
+        return QStringLiteral("Fetching children for %1 in library %2: %3")
+            .arg(folder, identifier, m_collectionInfo.jsonDescription());
+      });
     auto records = store->syncServiceProxyCall<QList<KLCollectionInfo>>(
         [&](KLMigratorProxy &proxy, std::function<void(RLResult<QList<KLCollectionInfo>>)> completion) {
           proxy.fetchChildCollectionsInLibrary(identifier, uuid(),
-                                               [log, record, completion](RLResult<QList<KLCollectionInfo>> result) {
+                                               [log, folder, completion](RLResult<QList<KLCollectionInfo>> result) {
                                                  if (log && result)
                                                    log->logDebug([&] {
-                                                     return QStringLiteral("Received children for collection %1: %2")
-                                                         .arg(record, printedRecords(*result));
+                                                     return QStringLiteral("Received children for %1: %2")
+                                                         .arg(folder, printedRecords(*result));
                                                    });
                                                  completion(std::move(result));
                                                });
@@ -272,8 +293,10 @@
       // still built.
       if (KLMigratedRecordIsFolder(child.albumType) && ancestors.contains(child.uuid.value_or(QString()))) {
         if (log)
-          log->logError(QStringLiteral("Leaving out folder %@ listed inside itself, in “%@”"),
-                        child.uuid.value_or(QString()), name());
+          log->logError(QStringLiteral("Leaving out %@ listed inside itself, in %@"),
+                        printedCollection(QStringLiteral("folder"), child.name.value_or(QString()),
+                                          child.uuid.value_or(QString())),
+                        folder);
         continue;
       }
       // createCollection picks a list or an album from the record's type; a null result is
@@ -293,7 +316,9 @@
   if (!children) {
     const std::shared_ptr<KLMigratedStore> store = m_migratedStore.lock();
     logFailure(store ? store->logger() : nullptr,
-               QStringLiteral("Could not fetch the children of folder “%1”").arg(name()), children.error());
+               QStringLiteral("Could not fetch the children of %1")
+                   .arg(printedCollection(QStringLiteral("folder"), name(), uuid())),
+               children.error());
     return {};
   }
   return std::move(*children);
